The video picture ignores what its stream declares about display. A portrait clip from a phone comes out lying on its side, with its width and height exchanged, and mirrored clips stay mirrored. YUV video that declares BT.709, BT.2020 (non-constant luminance), FCC or SMPTE 240M colour, or full range, is converted with the scaler's default settings, so its colours are off.

Pictures should come out upright and correctly coloured, and the reported width and height should match the upright picture. Streams that declare neither a display matrix nor colours must look exactly as they do today.

ConvertShownFrame hands the decoded frame to swscale with a source size, a pixel format and a target size, and nothing else. OpenVideo copies width and height straight from the codec context. Two kinds of information are lost on the way: the display matrix that a container stores beside the stream, and the colour matrix and range that the decoder writes into each frame. Both are wrong for the same reason, since the conversion never looks at how the stream says it wants to be shown. I therefore treat them as one job.

The display matrix is the more visible loss. A phone held upright usually records landscape pixels plus a matrix that asks for a quarter turn. For a stream of 1920 by 1080 whose first two rows begin with 0, 65536 and -65536, 0, the present code reports 1920 by 1080 and draws the scene on its side. The size has to become 1080 by 1920, and the bottom left pixel of the decoded picture has to appear at the top left.

FFmpeg defines the matrix so that a decoded pixel (p, q) is shown at x = m[0] p + m[3] q and y = m[1] p + m[4] q, plus an offset, with y pointing down in both. If m[1] and m[3] are zero, the axes stay in place, and the signs of m[0] and m[4] say whether they are mirrored. If m[0] and m[4] are zero, columns become rows, and the signs of m[3] and m[1] give the mirroring. That makes eight orientations, which three booleans describe completely, so I keep them in a small struct instead of an angle. An angle alone would lose the mirrored cases.

A matrix that fits neither pattern, such as a turn by ten degrees or one filled with zeros, leaves the picture as it was decoded. Showing a slanted picture would need a larger canvas and a background colour, and nothing in the conversion defines either. Scale factors and the offset are ignored too, because the target image already fixes the size of the result. A matrix block shorter than nine integers is treated as absent.

The orientation has to be known in two places, when the size is reported and when a picture is converted. The class declaration stays as it is, so there is no member to store it in. I read it from the stream each time, which is a side data lookup and a copy of 36 bytes, negligible next to scaling a frame. It also means that the two places cannot disagree.

In OpenVideo the sides are exchanged before check_image_size, so the check and everything after it work with the size shown. The reader's own image is probably allocated from these two fields, and a caller probably sizes its frame from them as well. The player passes its own image to SeekVideo, and the reader fills that image at whatever size it has. An upright size from the reader is therefore what keeps the proportions right, and no call has to change.

For the turn itself I considered letting the scaler do part of the work. swscale accepts a negative stride, which covers a vertical mirroring, but it cannot exchange rows and columns. The image class also has FlipHorizontal and FlipVertical, which would cover the cases without a quarter turn. Using them would leave two paths to keep right, so every turned picture goes the same way: it is scaled lying as decoded into a temporary image, then copied into the target. An upright picture is still scaled straight into the target, with no temporary and no extra copy.

The copy needs only a starting pixel and two steps, one for moving right in the target and one for moving down. Take a decoded picture with the rows a b c and d e f and a clockwise quarter turn. The step right is first one source row and the step down one source pixel. Mirroring in x moves the start to d and reverses the step right. The target then reads d a, e b, f c, which is the correct clockwise turn. Walking down a source column for each target row is hard on the cache for large frames, so the copy runs in squares of 32 pixels.

The temporary is allocated for each converted frame, about 8 MB for a 1080 by 1920 picture. That is a real cost, but only turned streams pay it, and only when a picture is really converted, because the early return for converted_into_ stays in front. If the allocation fails, the function returns VX_FAIL before converted_into_ and picture_in_ are cleared. The target has not been touched at that point, so HoldsPicture must keep answering for the older picture. A scaler that cannot be made returns at the same stage as now.

Colour is the quieter error. swscale uses the BT.601 coefficients unless told otherwise, while most HD video declares BT.709. Pure red in limited range BT.709 is stored as Y 63, Cb 102, Cr 240. The present conversion gives about 234, 0, 2 for red, green and blue. With the BT.709 table the same triple gives 255, 0, 0 within rounding. Skin and grass shift in the same way, which is easy to blame on the camera.

Range has the same gap. A frame in a plain YUV format that declares full range is expanded as if it were limited, so luma 16 becomes black and everything above 235 clips to white. With the declared range passed on, luma 16 stays a dark grey of 16. I change only what the frame actually declares. I read the context's current settings, replace the matrix when it is stated, replace the range when it is stated, and write the settings back. An undeclared frame writes back what was already there, so its output does not move.

These settings belong on the context after sws_getCachedContext, because that call may return the old context or a new one. Setting them for every conversion covers both cases, and it should be cheap when nothing differs. If swscale refuses the settings, the conversion goes on with the ones it has. A picture with slightly wrong colours is more useful than none, so I drop that result on purpose and say so on its line.

A test should write a small clip with distinct corner colours and each of the eight matrices, then check the reported size and the four corners after SeekVideo, both with the reader's own image and with a caller's image of another size. It should include a slanted matrix that must leave the picture as decoded. A second group should decode a flat red clip tagged BT.709 and an untagged one, expecting red near 255 for the first and today's value for the second. A full range clip with luma 16 pins the range.

@@ -1,5 +1,6 @@
 // dsreader: the platform media streams of one file through FFmpeg: a video stream rendered into a
-// pixelimage (with a surface over its pixels) and an audio stream delivered as 16-bit PCM one second at a time.
+// pixelimage (with a surface over its pixels), turned and coloured as the stream declares, and an audio
+// stream delivered as 16-bit PCM one second at a time.
 #include "sos/vekpix/backends/dsreader.h"
 
 extern "C" {
@@ -29,6 +30,9 @@
 // A positioned read decodes from the start when the stream's times cannot place it, up to this far.
 constexpr int64_t kMaxDecodeFromStartSeconds = 600;
 constexpr int64_t kNoPlace = INT64_MIN;
+// A turned picture is copied in squares of this many pixels a side, so that the rows read and the rows
+// written both stay in the processor's cache.
+constexpr int kTurnTile = 32;
 
 bool open_input(const char* path, av_handle<AVFormatContext>* input) {
   AVFormatContext* opened = nullptr;  // freed by FFmpeg itself when opening fails
@@ -53,6 +57,40 @@
   return true;
 }
 
+// How a decoded picture is laid out when it is shown. With across, its columns become the rows shown;
+// the picture that results is then mirrored left to right (mirror_x), top to bottom (mirror_y) or both.
+// Together these are the four quarter turns, each plain or mirrored.
+struct picture_turn {
+  bool across = false;
+  bool mirror_x = false;
+  bool mirror_y = false;
+
+  bool Upright() const { return !across && !mirror_x && !mirror_y; }
+};
+
+// The turn that the stream's display matrix asks for. Without a matrix, or with one that is no quarter
+// turn (a slanted picture, or damage), the picture is shown as it was decoded.
+picture_turn read_turn(const AVStream* st) {
+  picture_turn turn;
+  size_t size = 0;
+  const uint8_t* data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  int32_t m[9];
+  if (data == nullptr || size < sizeof m) return turn;
+  std::memcpy(m, data, sizeof m);
+  // The decoded pixel (p, q) is shown at x = m[0] p + m[3] q, y = m[1] p + m[4] q, moved by an offset;
+  // y points down in both. Only the signs matter here: the size shown is the target image's.
+  const int32_t x_of_p = m[0], y_of_p = m[1], x_of_q = m[3], y_of_q = m[4];
+  if (y_of_p == 0 && x_of_q == 0 && x_of_p != 0 && y_of_q != 0) {
+    turn.mirror_x = x_of_p < 0;
+    turn.mirror_y = y_of_q < 0;
+  } else if (x_of_p == 0 && y_of_q == 0 && x_of_q != 0 && y_of_p != 0) {
+    turn.across = true;
+    turn.mirror_x = x_of_q < 0;
+    turn.mirror_y = y_of_p < 0;
+  }
+  return turn;
+}
+
 double duration_seconds(AVFormatContext* input, AVStream* st) {
   if (input->duration != AV_NOPTS_VALUE && input->duration > 0) return static_cast<double>(input->duration) / AV_TIME_BASE;
   if (st != nullptr && st->duration != AV_NOPTS_VALUE && st->duration > 0) return static_cast<double>(st->duration) * av_q2d(st->time_base);
@@ -60,6 +98,69 @@
 }
 
 bool seekable(AVFormatContext* input) { return input->pb != nullptr && (input->pb->seekable & AVIO_SEEKABLE_NORMAL) != 0; }
+
+// The scaler's coefficients for the colour matrix that a frame declares, or undeclared when it declares
+// none. The matrices without a case of their own take the scaler's default, which is BT.601.
+const int* colour_matrix(AVColorSpace space, const int* undeclared) {
+  switch (space) {
+    case AVCOL_SPC_UNSPECIFIED:
+      return undeclared;
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// Has the scaler read frame's colours by the matrix and the range that the frame declares. What the
+// frame leaves open stays as the scaler has it (for the range, as the pixel format implies).
+void set_colours(SwsContext* scaler, const AVFrame* frame) {
+  int* matrix = nullptr;
+  int* out_matrix = nullptr;
+  int full = 0, out_full = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &matrix, &full, &out_matrix, &out_full, &brightness, &contrast, &saturation) < 0)
+    return;
+  if (frame->color_range == AVCOL_RANGE_JPEG) full = 1;
+  if (frame->color_range == AVCOL_RANGE_MPEG) full = 0;
+  // Refused settings leave the scaler's own: a picture a little off in colour is better than none.
+  (void)sws_setColorspaceDetails(scaler, colour_matrix(frame->colorspace, matrix), full, out_matrix, out_full,
+                                 brightness, contrast, saturation);
+}
+
+// Copies the picture in from, which lies as it was decoded, into into the way turn shows it. into has
+// from's size, with the sides exchanged for a picture turned across.
+void turn_picture(const pixelimage& from, const picture_turn& turn, pixelimage* into) {
+  // The steps in from, in pixels, for one pixel to the right and for one row down in into, and the pixel
+  // of from that is shown in the top left corner.
+  std::ptrdiff_t right = turn.across ? from.stride : 1;
+  std::ptrdiff_t down = turn.across ? 1 : from.stride;
+  const argb* corner = from.pixels;
+  if (turn.mirror_x) {
+    corner += right * (into->width - 1);
+    right = -right;
+  }
+  if (turn.mirror_y) {
+    corner += down * (into->height - 1);
+    down = -down;
+  }
+  for (int top = 0; top < into->height; top += kTurnTile) {
+    const int bottom = std::min<int>(top + kTurnTile, into->height);
+    for (int left = 0; left < into->width; left += kTurnTile) {
+      const int end = std::min<int>(left + kTurnTile, into->width);
+      for (int y = top; y < bottom; ++y) {
+        const argb* source = corner + y * down;
+        argb* row = into->Row(y);
+        for (int x = left; x < end; ++x) row[x] = source[x * right];
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -152,8 +253,10 @@
   video_start_ = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
   // A start far from zero is damage: the times counted from it must not overflow.
   if (video_start_ < INT64_MIN / 4 || video_start_ > INT64_MAX / 4) return VX_FAIL;
+  // The size of the picture as it is shown: a picture turned across has its sides exchanged.
   width = video_codec_->width;
   height = video_codec_->height;
+  if (read_turn(st).across) std::swap(width, height);
   if (check_image_size(width, height) != VX_OK) return VX_FAIL;
   shown_.reset(av_frame_alloc());
   scratch_frame_.reset(av_frame_alloc());
@@ -312,15 +415,29 @@
 kresult dsreader::ConvertShownFrame(pixelimage* into) {
   if (converted_into_ == into) return VX_OK;
   if (shown_->width < 1 || shown_->height < 1 || into->width < 1 || into->height < 1) return VX_FAIL;
+  // The scaler writes the picture lying as it was decoded: straight into an upright target, else into an
+  // image beside it, from which it is turned into the target.
+  const picture_turn turn = read_turn(video_input_->streams[video_index_]);
+  const int scaled_width = turn.across ? into->height : into->width;
+  const int scaled_height = turn.across ? into->width : into->height;
   // The cached context is freed by FFmpeg when it is replaced or cannot be made.
   scaler_.reset(sws_getCachedContext(scaler_.release(), shown_->width, shown_->height, static_cast<AVPixelFormat>(shown_->format),
-                                 into->width, into->height, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr));
+                                 scaled_width, scaled_height, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr));
   if (scaler_ == nullptr) return VX_FAIL;
-  uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(into->pixels), nullptr, nullptr, nullptr};
-  int strides[4] = {into->stride * 4, 0, 0, 0};
+  set_colours(scaler_.get(), shown_.get());
+  pixelimage lying;
+  pixelimage* scaled = into;
+  if (!turn.Upright()) {
+    // Without memory the target still holds the picture it had.
+    if (lying.Allocate(scaled_width, scaled_height) != VX_OK) return VX_FAIL;
+    scaled = &lying;
+  }
+  uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(scaled->pixels), nullptr, nullptr, nullptr};
+  int strides[4] = {scaled->stride * 4, 0, 0, 0};
   converted_into_ = nullptr;
   if (picture_in_ == into) picture_in_ = nullptr;
   if (sws_scale(scaler_.get(), shown_->data, shown_->linesize, 0, shown_->height, planes, strides) <= 0) return VX_FAIL;
+  if (scaled != into) turn_picture(lying, turn, into);
   converted_into_ = picture_in_ = into;
   return VX_OK;
 }
